The character-kind tables get mixed up when a base name changes. After SetCharspecFilename names another folder, user table 0 can still be answered from the flags read in the old folder, although a user table with a positive index is read anew. UpdateCharSpecTable also treats a map built from a table in the old folder as if it came from the same index in the new one. It then replaces the map, or returns -121 when the new folder lacks that table. A table should count as the same only under the same base name. Otherwise UpdateCharSpecTable should return 1 and leave the map alone.

A character-kind table is found through two things: a base name and an index. tableFilePath joins them, so index 4 under the base name "a/Charkind" is the file a/Charkind00004, and under "b/Charkind" it is b/Charkind00004. KindState, however, remembers only the index, both for the table whose flags are cached (cachedIndex) and for the table behind the map (tableIndex). Once a base name changes, the index no longer says which file was meant.

For the cache, the two setters are supposed to cover this by dropping the cached table when its base name is set. SetCharspecFilename does so when *k.cachedIndex > 0, and SetSysCharspecFilename does so when *k.cachedIndex < 0. But tableFilePath splits the indexes differently: index < 0 goes to the system base, and everything else, 0 included, goes to the user base. Index 0 therefore reads a user file, yet neither setter forgets it.

Here is a concrete case. The user base is "a/Charkind", and setRecogCharKind is called with kKindTable and index 0, so a/Charkind00000 is read and cachedIndex becomes 0. Then SetCharspecFilename("b/Charkind") runs. The test 0 > 0 is false, so the cache stays. The next setRecogCharKind with kKindTable and index 0 finds *k.cachedIndex equal to tableIndex, skips readKindTable and fills the map with the flags from folder a. With index 4 the same sequence reads b/Charkind00004 as it should.

The header describes positive indexes as user tables and negative ones as system tables, so 0 is an unusual value. It is still accepted today and reads a well-defined file, and the line driver passes 0 as the index together with a mask taken from a field. I do not want to start refusing 0, because that would change a result that callers get now. It only has to follow the same rule as the other user tables.

The second problem is in UpdateCharSpecTable. It is told that a table changed on disk and should rebuild the map when the map came from that table. Its check tests k.mask for kKindTable and compares k.tableIndex with the argument, and nothing else. No setter touches tableIndex, and rightly so, since setting a base name does not rebuild the map. After a change of base name, though, that number points at a file the map never came from.

Take a map built from a/Charkind00004, followed by SetCharspecFilename("b/Charkind") and UpdateCharSpecTable(4). Today the check passes because 4 equals 4, and the rebuild looks for b/Charkind00004. If that file exists, the map silently switches to another table's codes. If it does not exist, readKindTable gives kBrennickCannotOpen, and the caller gets -121 for a map that had nothing to do with the table it named. With the new check the base names differ, so the function returns kBrennickOk and the map keeps the codes it was built with.

The smallest repair would be to turn > 0 into >= 0 in one setter and to add a flag saying that the base name has changed since the map was built. The first half is right but leaves the sign rule written in several places, which is how it drifted apart. The flag is worse. After going from folder a to folder b and back to a, the map does come from the table that index 4 names again, and a flag would have lost that. Storing the base name next to the index answers the question directly in every such sequence.

I therefore introduce a small TableId holding the base and the index, and keep one for the cached table and one for the map. The map's entry is an optional that is empty for a plain kind mask. It is filled exactly when kKindTable is set in the mask, so UpdateCharSpecTable no longer needs to look at k.mask to decide whether a table is involved. isTable compares a stored TableId with what an index names under the base name in force now, and both the cache lookup and the update go through it.

The sign rule moves into isSystemTable, and the path, the base name lookup and the cache reset all use it. The two exported setters become calls of one setTableBase, so they can no longer disagree about which indexes belong to them. A null name still gives kBrennickFailed before anything is touched, and the file names keep their form, five digits with an @ in front for a system table.

With the base name part of the comparison, one could ask whether the setters still need to drop the cached table at all. I keep it. Setting the same name again makes the next build read the file anew today, and the settings code sets the system base name, possibly with an unchanged text. If the reset went away, such a call would keep serving flags that may be out of date. For the same reason I only drop a table of the set whose name was given, so naming the system base leaves a cached user table in place.

Copying a base name can run out of memory, which matters for the order of steps in buildKindMap. The copy for the map is made before the map is filled, and it is only moved into k.mapTable at the end. The cache needs the same care. If the flags were moved in first and the copy of the identity then failed, the old identity would sit beside new flags. So the second copy is made before cachedFlags is replaced, and the two assignments after it are moves.

UpdateCharSpecTable is the other place where memory matters. Building a TableId or a path there just to compare would add a way to throw before the function has forgotten the changed table. isTable compares the stored string with a reference to the current base name, so it allocates nothing. The order also stays as it is: the cached table is forgotten first, and the decision about the map follows.

A test should pin down both cases with two folders. For table 0, it writes different flags in each folder, builds the map, changes the user base name, builds again and checks that the map follows the second file. For the update, it builds from table 4 in the first folder, switches to a second folder without that table, and expects UpdateCharSpecTable(4) to return 1 with the map unchanged and the same kindMapGeneration. Setting the first name again and updating must then rebuild, which guards against a fix that merely marks the map as detached.

One consequence is visible to callers. Anyone who changes a base name and then relies on UpdateCharSpecTable to pull the map over to the new folder will no longer get that, and has to call setRecogCharKind instead. That matches what the two functions are for, since one chooses a table and the other reports a changed one. The character-kind editor calls the update with its own record's index, probably after saving it under the base name in force, so it should see no difference there.

@@ -19,13 +19,20 @@
 using quvel::brennick::codeKindBits;
 using quvel::brennick::detail::commonState;
 
+// Which table something was read from. An index names another file under
+// another base name, so the index alone does not tell two tables apart.
+struct TableId {
+  std::string base;
+  std::int16_t index = 0;
+};
+
 // The kind setting the current map was built from, and the last table read.
 struct KindState {
   std::string userBase;
   std::string systemBase;
   std::uint16_t mask = 0;
-  std::int16_t tableIndex = 0;
-  std::optional<std::int16_t> cachedIndex;
+  std::optional<TableId> mapTable;  // set when mask has kKindTable
+  std::optional<TableId> cachedTable;
   std::vector<std::uint8_t> cachedFlags;  // kKindTableFlagCount flags from 0x8140
 };
 
@@ -37,22 +44,45 @@
 // A table file holds the flags of 0x8141..0xEAA5, one byte each.
 constexpr std::size_t kTableFileSize = kKindTableFlagCount - 1;
 
-std::string tableFilePath(std::int16_t index) {
+// A negative index is a system table; any other, 0 included, a user table.
+bool isSystemTable(std::int16_t index) { return index < 0; }
+
+// The base name in force for the table `index`.
+const std::string& tableBase(std::int16_t index) {
   const KindState& k = kindState();
+  return isSystemTable(index) ? k.systemBase : k.userBase;
+}
+
+// True when `table` is the one that `index` names under the base name in
+// force now. Allocates nothing.
+bool isTable(const std::optional<TableId>& table, std::int16_t index) {
+  return table && table->index == index && table->base == tableBase(index);
+}
+
+// Sets the base name of the system or the user tables. A cached table of that
+// set is forgotten even when the name is the same: the next build reads it anew.
+std::int16_t setTableBase(bool system, const char* baseName) {
+  if (baseName == nullptr) return kBrennickFailed;
+  KindState& k = kindState();
+  (system ? k.systemBase : k.userBase) = baseName;
+  if (k.cachedTable && isSystemTable(k.cachedTable->index) == system) k.cachedTable.reset();
+  return kBrennickOk;
+}
+
+std::string tableFilePath(const TableId& table) {
+  if (table.base.empty()) return {};
   char digits[16];
-  if (index < 0) {
-    if (k.systemBase.empty()) return {};
-    std::snprintf(digits, sizeof digits, "@%05d", -static_cast<int>(index));
-    return k.systemBase + digits;
+  if (isSystemTable(table.index)) {
+    std::snprintf(digits, sizeof digits, "@%05d", -static_cast<int>(table.index));
+  } else {
+    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(table.index));
   }
-  if (k.userBase.empty()) return {};
-  std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(index));
-  return k.userBase + digits;
+  return table.base + digits;
 }
 
 // Reads a character-kind table into flags indexed from 0x8140.
-std::int16_t readKindTable(std::int16_t index, std::vector<std::uint8_t>& flags) {
-  const std::string path = tableFilePath(index);
+std::int16_t readKindTable(const TableId& table, std::vector<std::uint8_t>& flags) {
+  const std::string path = tableFilePath(table);
   if (path.empty()) return kBrennickCannotOpen;
   std::vector<std::uint8_t> bytes;
   if (quvel::readRegularFile(path, kTableFileSize + 1, bytes) != quvel::RegularFileError::kNone) return kBrennickCannotOpen;
@@ -80,13 +110,18 @@
   ++s.kindMapGeneration;
   KindState& k = kindState();
   std::uint8_t* map = s.kindMap.data();
+  // The table's identity is copied before the state it describes changes: a
+  // copy may run out of memory, the moves below may not.
+  std::optional<TableId> source;
   if (mask & kKindTable) {
-    if (!k.cachedIndex || *k.cachedIndex != tableIndex) {
+    source = TableId{tableBase(tableIndex), tableIndex};
+    if (!isTable(k.cachedTable, tableIndex)) {
       std::vector<std::uint8_t> flags;
-      const std::int16_t status = readKindTable(tableIndex, flags);
+      const std::int16_t status = readKindTable(*source, flags);
       if (status != kBrennickOk) return status;
+      std::optional<TableId> readTable = source;
       k.cachedFlags = std::move(flags);
-      k.cachedIndex = tableIndex;
+      k.cachedTable = std::move(readTable);
     }
     std::fill(map, map + 65536, 0);
     std::copy(k.cachedFlags.begin(), k.cachedFlags.end(), map + kKindTableFirstCode);
@@ -101,7 +136,7 @@
     }
   }
   k.mask = mask;
-  k.tableIndex = tableIndex;
+  k.mapTable = std::move(source);
   s.currentKindMap = map;
   return kBrennickOk;
 }
@@ -118,28 +153,18 @@
   }
 }
 
-std::int16_t SetCharspecFilename(const char* baseName) {
-  if (baseName == nullptr) return kBrennickFailed;
-  KindState& k = kindState();
-  k.userBase = baseName;
-  if (k.cachedIndex && *k.cachedIndex > 0) k.cachedIndex.reset();
-  return kBrennickOk;
-}
+std::int16_t SetCharspecFilename(const char* baseName) { return setTableBase(false, baseName); }
 
-std::int16_t SetSysCharspecFilename(const char* baseName) {
-  if (baseName == nullptr) return kBrennickFailed;
-  KindState& k = kindState();
-  k.systemBase = baseName;
-  if (k.cachedIndex && *k.cachedIndex < 0) k.cachedIndex.reset();
-  return kBrennickOk;
-}
+std::int16_t SetSysCharspecFilename(const char* baseName) { return setTableBase(true, baseName); }
 
 std::int16_t UpdateCharSpecTable(std::int16_t tableIndex) {
   KindState& k = kindState();
-  if (k.cachedIndex && *k.cachedIndex == tableIndex) k.cachedIndex.reset();
+  if (isTable(k.cachedTable, tableIndex)) k.cachedTable.reset();
   // A map built from the changed table is rebuilt now; when the table can no
-  // longer be read the map stays as it was and the status tells why.
-  if (!(k.mask & kKindTable) || k.tableIndex != tableIndex) return kBrennickOk;
+  // longer be read the map stays as it was and the status tells why. A map
+  // built from the same index under another base name came from another file
+  // and is left alone.
+  if (!isTable(k.mapTable, tableIndex)) return kBrennickOk;
   // A caller that put its own map in place keeps it in place.
   auto& s = commonState();
   std::uint8_t* current = s.currentKindMap;
